Let controllers drive the way the keyboard does. Today the d-pad does nothing: holding it leaves `axis("Vertical")` and `axis("Horizontal")` at zero. The driving actions `drive_forward`, `drive_back`, `turn_left` and `turn_right` also ignore controllers, so `action()` and `action_down()` stay false even with the left stick pushed fully over. We want the d-pad to move both axes, and both the d-pad and the left stick to answer those four actions. One push of the stick should count as one press, even if the stick trembles while held. Keyboard and stick-only axis results should stay as they are.

The controller state already holds what I need. `Pad` stores every axis value and every button bit, so a d-pad press is recorded in `buttons`, and its edge lands in `pad_pressed`. The gap is on the query side, because nothing there connects those bits to driving.

`axis()` builds each value from two parts: a keyboard part from `key_axis`, and a controller part from `stick`. `stick` looks only at `pad.axes[a]`, takes it through `apply_dead_zone`, and returns the value furthest from zero across the pads. The d-pad buttons never enter that calculation.

The actions have a similar hole. `action()` accepts the bound key or a button from `pad_button_of`, and that function knows only `rebuild` and `scoreboard`. For `drive_forward` it returns `nullopt`, so the only thing left is the bound key. The stick is not consulted either, so code that asks for `axis("Vertical")` and code that asks for `action("drive_forward")` disagree about a player who is plainly driving forward.

Take one connected pad with only d-pad up held. Today `stick(SDL_CONTROLLER_AXIS_LEFTY)` is 0, so `axis("Vertical")` is 0, and both `action("drive_forward")` and `action_down("drive_forward")` are false. With the new code the d-pad contributes -1 on the stick's vertical axis, which reads negative when pushed up. `axis("Vertical")` subtracts that and gives 1. `action()` is true while the button is held, and `action_down()` is true until `end_frame()` clears `pad_pressed`.

Now take the left stick pushed fully up with no keys down, so that the stored axis value is -1. `axis("Vertical")` is 1 today and remains 1. `action("drive_forward")` is false today. With the new code the push towards forward is -1 times a sign of -1, which is 1, so the action becomes true and reports one down edge.

I want one description of how a controller drives, because three queries now depend on it. A small table, `drive_controls`, gives each driving action its d-pad button, its stick axis and the sign of that direction on the axis. `axis()` needs the button and the sign, `pad_button_of` needs the button, and the stick tracking needs the axis and the sign. Spelling the four directions out in each function would work, but the inverted vertical sign is exactly the sort of detail that ends up wrong in one copy.

For the axes I replace `stick` with `pad_drive`, which keeps the rule that the strongest input wins and lets the d-pad compete as well. A d-pad direction counts as a full push. Two opposite d-pad buttons on one pad add up to 0, as opposite keys do in `key_axis`. If d-pad up is held while the stick is half back, the d-pad wins because 1 is greater than 0.5. If the stick is fully back, the magnitudes are equal and the stick wins, since it is considered first and the comparison is strict.

I considered adding the d-pad to the stick, since `axis()` already adds keys and stick. I prefer the strongest-wins rule here because the two controls sit under the same thumb and belong to one device, and because it is how several controllers are already merged. With no d-pad button held, the d-pad value is 0 and can never beat anything, so stick-only results do not change. The sum with the keyboard and the final clamp to the range -1 to 1 stay as they are.

The d-pad half of the actions is then almost free. Once `pad_button_of` returns the d-pad button for a driving action, the existing `pad_button` and `pad_pressed` checks in `action()` and `action_down()` cover both the held state and the edge.

The stick needs more, because it has a position and no press event. Comparing it with a single threshold would give a held state, but a stick resting near that threshold would flicker and report a fresh press each time it crossed. So I use two thresholds on the rescaled value: a direction starts above 0.5 and lasts until the value is no longer above 0.3. After a full push, easing back to 0.4 keeps the action held, and returning to 0.6 gives no second edge. Dropping to 0.2 ends it, and the next push past 0.5 counts as new.

Both thresholds apply after `apply_dead_zone`, not to the raw value. That way a held direction always corresponds to a nonzero stick value on that pad, whatever the dead zone is set to. The consequence is that a gentle push can move the axis without triggering the action, which seems right for a yes-or-no query.

Two thresholds require memory, so each `Pad` remembers which directions its stick holds. I update that in the `SDL_CONTROLLERAXISMOTION` case, right after the new value is stored, and not inside a query. Queries remain pure reads, and a quick flick that starts and ends within one frame still leaves its edge behind. Because the memory lives in `Pad`, it goes away when the pad is erased from the map. The edges go into a separate `stick_pressed` set that `end_frame()` must clear next to `pad_pressed`; otherwise one push would report down for ever.

The comment above `action_down()` says that each source has its own edge, apart from fire. I follow that: pushing the stick while the key or the d-pad is already held reports down again. Folding all sources into one edge would be a different policy, and it would change `rebuild` and `scoreboard` too. What callers will notice is that the four driving actions can now be true without a key. Any caller that adds such an action to the matching axis would probably count a controller twice, so that is worth checking.

Tests should feed controller events and pin down each d-pad direction on its axis and its action, including the vertical sign, and opposite buttons cancelling out. For the stick they should check one down edge for a push past the upper threshold, none after `end_frame()` while it is held, none for a wobble between the two thresholds, and a new edge after a real release. A direct swing from full forward to full back should end one action and start the other in a single event. A last case should remove a pad while its stick is pushed and expect the action to be false.

@@ -25,6 +25,35 @@
 // Inputs behave like a stack.
 thread_local Input* current_input = nullptr;
 
+// How a controller gives one driving action: with a d-pad button, or with the left stick pushed
+// along `axis` towards `sign`.
+struct DriveControl {
+  std::string_view action;
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis;
+  float sign;
+};
+
+// The stick's vertical axis reads negative when pushed up, so forward has the negative sign.
+constexpr std::array<DriveControl, 4> drive_controls{{
+    {"drive_forward", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {"drive_back", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1.0f},
+    {"turn_left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
+    {"turn_right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+}};
+
+// The place of a driving action in drive_controls; nothing for any other action.
+std::optional<std::size_t> drive_index(std::string_view action) {
+  for (std::size_t i = 0; i < drive_controls.size(); ++i)
+    if (drive_controls[i].action == action) return i;
+  return std::nullopt;
+}
+
+// For the stick as a yes-or-no control, measured after the dead zone. A push starts above the first
+// and lasts while above the second, so a stick trembling near one limit is not pressed repeatedly.
+constexpr float stick_press_threshold = 0.5f;
+constexpr float stick_release_threshold = 0.3f;
+
 // Controller state is kept from events, so it reads the same whether the window library polls a
 // real device or a test feeds events.
 struct Pad {
@@ -32,6 +61,7 @@
   SDL_GameController* handle = nullptr;
   std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};  // -1..1 (triggers 0..1)
   std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
+  std::bitset<drive_controls.size()> stick_held;  // directions the left stick holds, as in drive_controls
 };
 
 // Sint16 reaches -32768 but only 32767, so each side is divided by its own limit to hit exactly -1
@@ -82,6 +112,7 @@
   bool fire_down = false, fire_up = false;
   KeyBindings bindings;
   std::bitset<SDL_CONTROLLER_BUTTON_MAX> pad_pressed;  // controller buttons that went down this frame
+  std::bitset<drive_controls.size()> stick_pressed;    // stick directions that began this frame
 
   bool bound_held(std::string_view action) const { return key_held(bindings.key(action)); }
   bool pad_button(SDL_GameControllerButton b) const {
@@ -109,15 +140,41 @@
     return false;
   }
 
-  // The left stick of whichever controller is pushed furthest on that axis.
-  float stick(SDL_GameControllerAxis a) const {
+  // The left stick or d-pad of whichever controller is pushed furthest on that axis. A d-pad
+  // direction counts as a full push, and opposite d-pad buttons cancel out.
+  float pad_drive(SDL_GameControllerAxis a) const {
     float best = 0.0f;
+    // Compares magnitudes but keeps the sign: -0.8 beats 0.5.
+    const auto consider = [&best](float v) {
+      if (std::fabs(v) > std::fabs(best)) best = v;
+    };
     for (const auto& [id, pad] : pads) {
-      const float v = apply_dead_zone(pad.axes[a]);
-      // Compares magnitudes but keeps the sign: -0.8 beats 0.5.
-      if (std::fabs(v) > std::fabs(best)) best = v;
+      consider(apply_dead_zone(pad.axes[a]));
+      float dpad = 0.0f;
+      for (const DriveControl& c : drive_controls)
+        if (c.axis == a && pad.buttons.test(c.button)) dpad += c.sign;
+      consider(dpad);
     }
     return best;
+  }
+
+  bool stick_driving(std::size_t drive) const {
+    for (const auto& [id, pad] : pads)
+      if (pad.stick_held.test(drive)) return true;
+    return false;
+  }
+
+  // Turns the stick's position into held directions and their edges. Runs on each axis event, so a
+  // flick that starts and ends within one frame is still seen.
+  void update_stick(Pad& pad) {
+    for (std::size_t i = 0; i < drive_controls.size(); ++i) {
+      const DriveControl& c = drive_controls[i];
+      const float push = apply_dead_zone(pad.axes[c.axis]) * c.sign;
+      const bool before = pad.stick_held.test(i);
+      const bool after = push > (before ? stick_release_threshold : stick_press_threshold);
+      if (after && !before) stick_pressed.set(i);
+      pad.stick_held.set(i, after);
+    }
   }
 
   // Auto-repeats add to key_presses but never set `pressed`. A key that goes down and up within
@@ -229,8 +286,10 @@
       }
       case SDL_CONTROLLERAXISMOTION: {
         auto it = pads.find(e.caxis.which);
-        if (it != pads.end() && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
+        if (it != pads.end() && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
           it->second.axes[e.caxis.axis] = normalise_axis(e.caxis.value);
+          update_stick(it->second);
+        }
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
@@ -293,6 +352,7 @@
   s.pointer_events.clear();
   s.fire_down = s.fire_up = false;
   s.pad_pressed.reset();
+  s.stick_pressed.reset();
   // Ended touches must go before the phases are reset, or they would turn stationary and stay.
   std::erase_if(s.touches, [](const Touch& t) { return t.phase == Touch::Phase::ended; });
   for (auto& t : s.touches) t.phase = Touch::Phase::stationary;
@@ -311,13 +371,13 @@
   if (name == "Vertical")
     v = key_axis(s.bound_held("drive_forward") || s.key_held(Key::up),
                  s.bound_held("drive_back") || s.key_held(Key::down)) -
-        s.stick(SDL_CONTROLLER_AXIS_LEFTY);  // the stick reads negative when pushed up
+        s.pad_drive(SDL_CONTROLLER_AXIS_LEFTY);  // negative when the stick or d-pad is pushed up
   else if (name == "Horizontal")
     v = key_axis(s.bound_held("turn_right") || s.key_held(Key::right),
                  s.bound_held("turn_left") || s.key_held(Key::left)) +
-        s.stick(SDL_CONTROLLER_AXIS_LEFTX);
-  // Keys and stick add up, so a forward key with the stick half back gives 1 - 0.5 = 0.5, and key
-  // plus stick the same way stops at 1. Unknown names give 0.
+        s.pad_drive(SDL_CONTROLLER_AXIS_LEFTX);
+  // Keys and controller add up, so a forward key with the stick half back gives 1 - 0.5 = 0.5, and
+  // key plus stick or d-pad the same way stops at 1. Unknown names give 0.
   return std::clamp(v, -1.0f, 1.0f);
 }
 
@@ -328,6 +388,7 @@
 namespace {
 // The controller button that also does an action, if any.
 std::optional<SDL_GameControllerButton> pad_button_of(std::string_view action) {
+  if (const auto drive = drive_index(action)) return drive_controls[*drive].button;
   if (action == "rebuild") return SDL_CONTROLLER_BUTTON_Y;
   if (action == "scoreboard") return SDL_CONTROLLER_BUTTON_BACK;
   return std::nullopt;
@@ -337,15 +398,18 @@
 bool Input::action(std::string_view name) const {
   if (name == "fire") return button("Fire1");
   const auto pad = pad_button_of(name);
-  return impl_->bound_held(name) || (pad && impl_->pad_button(*pad));
-}
-
-// Except for fire, each source has its own edge: pressing the pad button while the key is already
-// held reports down again.
+  const auto drive = drive_index(name);
+  return impl_->bound_held(name) || (pad && impl_->pad_button(*pad)) || (drive && impl_->stick_driving(*drive));
+}
+
+// Except for fire, each source has its own edge: pressing the pad button or pushing the stick while
+// the key is already held reports down again.
 bool Input::action_down(std::string_view name) const {
   if (name == "fire") return button_down("Fire1");
   const auto pad = pad_button_of(name);
-  return key_down(impl_->bindings.key(name)) || (pad && impl_->pad_pressed.test(*pad));
+  const auto drive = drive_index(name);
+  return key_down(impl_->bindings.key(name)) || (pad && impl_->pad_pressed.test(*pad)) ||
+         (drive && impl_->stick_pressed.test(*drive));
 }
 
 KeyBindings& Input::bindings() { return impl_->bindings; }
